Slopes raise the ground wrongly when the run or the lot outgrows the far distance that the slope takes from the lot when it is made. A run longer than that distance still climbs the full rise within it, so the ramp is steeper than the rise and run entered. And when the lot's longer side grows afterwards, the raised ground can end partway across the lot. A long ramp should keep its grade, and a slope rebuilt on a lot whose longer side has grown should reach out accordingly and have its terrain refreshed. Other slopes should stay as they are.

I start from what `farDistance_` does. The constructor sets it once, to twice the longer side of the lot found at that moment, and `BuildGeometry` reads it as the distance from the toe line to the outer end of the raised ground. Two things can outgrow it: the run of a control point and the lot itself. Neither case is handled properly today.

The run comes first. In the loop of `BuildGeometry`, the distance from the toe to the top of the ramp is the smallest of the mitre offset, `kMitreLimit` times the run, and `far`. The height of the top, however, is always `rise[i]`. When `far` is the smallest of the three, the top moves closer to the toe but keeps the whole rise. The ramp is therefore compressed, and its grade is no longer the rise over the run.

Take a lot of 600 by 600 inches, so that `farDistance_` is 1200, with a straight toe line, a rise of 240 and a run of 2400. The mitre offset on a straight line should simply be the run, so the three candidates are 2400, 76800 and 1200. The present code puts the top 1200 inches out at a height of 240, which is a 20 percent grade instead of 10. At 600 inches from the toe the ground stands at 120 where it should stand at 60, ignoring the smoothing that follows rasterising.

This is a reachable state and needs no damaged file. The run is a property that the user can set after the slope has been drawn, and its range probably allows runs well beyond twice the side of a small lot. The text a label shows comes from the rise and run themselves, so the label would describe a gentler slope than the one in the ground.

The right height at the cut follows from proportion. If the uncut ramp is `fullLength` long and stops at `far`, it has climbed `rise * (far / fullLength)` by then. For the example that gives 240 times 1200 over 2400, which is 120, and at 600 inches the ground stands at 60 as it should. I compute `fullLength` after the mitre limit, because that limited offset is where the ramp would have ended without the far distance.

I could instead push `far` out until it exceeds the longest run. That also restores the grade, but it moves the outlines and the strip grids far off the lot for ground that nobody sees. With `far` at twice the longer side, which is more than the lot's diagonal, a toe on the lot already has its cut beyond the opposite edge. Correcting the height leaves every plan position where it is, so I prefer that.

The far point behind the top has to take the same height. Otherwise a cut ramp would have its top and its far point at one plan position with two different heights. I put both points into one small helper, `MakeRampSection`, so that the cut is decided in one place. When the ramp is cut, the top and the far point coincide and the strip between them has no width, which is already what happens today whenever `far` is the smallest candidate.

For ramps that are not cut, the helper must reproduce the present numbers. The length is then the smaller of the offset and `kMitreLimit * run`, exactly as before, and the height is `rise` without any multiplication. A run of 0 gives a length of at most 0, which is not above a positive `far`, so the division is never reached in that case. A non-finite offset still falls back to 0.

`BuildDeltas` needs to agree with this. It passes `across`, the largest run on the toe path, to `BuildStripGrid` together with the triangle spacing. For a cut ramp that value overstates the real length: 2400 in the example, where the strip is 1200 long. It probably decides how many rows the strip gets, so the result is needless triangles rather than wrong heights. `LongestRampLength` keeps the same scan over the control points and limits the result to the far distance, so a run within that distance gives the same value as now.

The second problem is the age of `farDistance_`. Suppose a slope is made on a lot whose longer side is 600, and that side later becomes 1800. The far distance stays at 1200. A toe 200 inches from one edge that rises towards the other has 1600 inches of lot in front of it, so the raised ground ends 400 inches short. With the far distance brought up to date it becomes 3600 and covers the rest.

I do this in `Rebuild`, before it calls `BuildGeometry`, since that is where all the modes pass through. The distance may grow but not shrink. On a smaller lot, a toe that now lies outside may still need the old, longer reach to cover what remains of the ground, and following the lot down would take that away.

When the distance grows, the mode the caller passed no longer describes the change. `kRebuildBounds` returns before the terrain is marked, and `kRebuildMove` keeps cached deltas that belong to the shorter reach. I therefore switch to `kRebuildAll`, which drops the deltas and marks the terrain under both the old and the new bounds. This happens once per growth, because the next call finds the distance already equal. If the slope is being updated at that moment, `Rebuild` still returns early, and the full rebuild that ends the update should then do the marking; `EndUpdate` has to keep asking for `kRebuildAll` for this to hold.

There are a few visible effects to accept. `GetFarDistance` can now return a larger value after a rebuild on a larger lot. For a cut ramp, the top and far lines, the face outline and `labels_[i].top` carry the reduced height, while the label text still states the rise and run that were entered. The toe path itself is not lengthened, so ground past the ends of the toe line is as it was. A resize takes effect at the slope's next rebuild, and I still have to check that the grid index marks slopes after a resize so that this comes promptly.

A test should build the 600 inch lot with a rise of 240 and a run of 2400 and expect the middle point of `TopLine` to stand 1200 inches from the toe at a height of 120, with the far point matching it. A second one should use a run below the far distance and expect the full rise. A third should enlarge the lot from 600 to 1800, call `Rebuild` with `kRebuildBounds`, and expect a far distance of 3600, no cached deltas and a dirty terrain. Shrinking the lot again should leave the distance at 3600.

@@ -68,6 +68,13 @@
   return Point2(layout.cellsPerRow * layout.cellSizeX, layout.cellsPerColumn * layout.cellSizeZ);
 }
 
+// How far beyond its toe line a slope reaches: twice the longer side of the
+// lot, which is more than the lot's diagonal.
+float FarDistanceFor(const Terrain* terrain) {
+  const Point2 lot = LotSides(terrain);
+  return 2.0f * std::max(lot.x, lot.y);
+}
+
 // The four planes around the terrain's plan rectangle (coordinates
 // truncated to integers), moved inwards by the inset.
 bool TerrainClipPlanes(const Terrain* terrain, float inset, Plane planes[4]) {
@@ -88,6 +95,42 @@
   line.TessellateCurve(curve, 0, false, kFarValue, 0, kFarValue, false);
 }
 
+// The slope's profile at one control point: the top of the ramp and the far
+// end of the raised ground behind it.
+struct RampSection {
+  Point3 top;
+  Point3 farPoint;
+};
+
+// The profile from the toe along the normal; `offset` is the mitred run. A
+// ramp that is longer than the far distance is cut off there, at the height
+// it has reached by then, so that it keeps its grade.
+RampSection MakeRampSection(const Point3& toe, const Point3& normal, float offset, float run,
+                            float rise, float far) {
+  const float fullLength = std::min(FiniteOr(offset, 0.0f), kMitreLimit * run);
+  const bool cut = fullLength > far;
+  const float length = cut ? far : fullLength;
+  const float height = cut ? rise * (far / fullLength) : rise;
+  RampSection section;
+  section.top = toe + normal * length;
+  section.top.y = height;
+  section.farPoint = toe + normal * far;
+  section.farPoint.y = height;
+  return section;
+}
+
+// The longest run of the toe path's points, limited to the far distance as
+// the ramps are.
+float LongestRampLength(const Shape& toePath, float far) {
+  float longest = 0.0f;
+  if (!toePath.curves.empty()) {
+    for (const CurvePoint& point : toePath.curves[0]->points) {
+      longest = std::max(longest, FiniteOr(point.params[Slope::kRunParam], 0.0f));
+    }
+  }
+  return std::min(longest, far);
+}
+
 QString TitleText(int formatId) {
   return platform::FormatWithArg(platform::LoadString(formatId),
                                  GetResourceStringLine(0, kSlopeNameId));
@@ -147,8 +190,7 @@
 
 Slope::Slope(int id, uint32_t serial) : Object(id, serial), toePath_(std::make_unique<Shape>(0)) {
   SetFlags(kFlagsCleared, false);
-  const Point2 lot = LotSides(FindSceneTerrain());
-  farDistance_ = 2.0f * std::max(lot.x, lot.y);
+  farDistance_ = FarDistanceFor(FindSceneTerrain());
   lineStyle_.Init(1, 1.0f, 1, kLineColour);
 }
 
@@ -345,15 +387,13 @@
   std::vector<Point3> normals;
   std::vector<float> offsets;
   ComputePolylineNormals(toe, &run, normals, &offsets, nullptr, false);
-  const float far = farDistance_;
   std::vector<Point3> top(n);
   std::vector<Point3> farPoints(n);
   for (size_t i = 0; i < n; ++i) {
-    const float m = std::min({FiniteOr(offsets[i], 0.0f), kMitreLimit * run[i], far});
-    top[i] = toe[i] + normals[i] * m;
-    top[i].y = rise[i];
-    farPoints[i] = toe[i] + normals[i] * far;
-    farPoints[i].y = rise[i];
+    const RampSection section =
+        MakeRampSection(toe[i], normals[i], offsets[i], run[i], rise[i], farDistance_);
+    top[i] = section.top;
+    farPoints[i] = section.farPoint;
   }
 
   std::vector<Point3> area;
@@ -415,6 +455,16 @@
 void Slope::DropDeltas() { deltas_.Drop(); }
 
 void Slope::Rebuild(int mode) {
+  Terrain* terrain = FindSceneTerrain();
+  // The lot may have grown since the far distance was taken. The raised
+  // ground then reaches further, so the cached deltas and the terrain are out
+  // of date whatever the caller changed. The distance never shrinks: a toe
+  // line left outside a smaller lot still needs the longer reach.
+  const float far = FarDistanceFor(terrain);
+  if (far > farDistance_) {
+    farDistance_ = far;
+    mode = kRebuildAll;
+  }
   BuildGeometry();
   if (IsUpdating()) return;
   if (mode == kRebuildBounds) {
@@ -422,7 +472,6 @@
     UpdateIndex();
     return;
   }
-  Terrain* terrain = FindSceneTerrain();
   if (terrain && !IsEmptyBox(bounds_)) InvalidateTerrainBox(*terrain, bounds_);
   if (mode != kRebuildMove) DropDeltas();
   UpdateBounds();
@@ -442,12 +491,7 @@
   // that centre on the cell's own vertex.
   const Point3 origin(static_cast<float>(cells.left) - 0.5f, 0.0f,
                       static_cast<float>(cells.top) - 0.5f);
-  float across = 0.0f;
-  if (!toePath_->curves.empty()) {
-    for (const CurvePoint& point : toePath_->curves[0]->points) {
-      across = std::max(across, FiniteOr(point.params[kRunParam], 0.0f));
-    }
-  }
+  const float across = LongestRampLength(*toePath_, farDistance_);
   const float toeLength = PolylineLengthOf(toeLine_, false);
   const float topLength = PolylineLengthOf(topLine_, false);
   const float farLength = PolylineLengthOf(farLine_, false);
